When an organisation has no data folder, selecting it writes the default folder into both F_PATH and F_WORK, even if F_WORK already names a folder. The workstation folder that the user entered is lost from the register, and the next selection works in the wrong place.

The default also goes into the row without regard to the width of the field, so a shortened path can later pass for a chosen one.

A filled-in F_WORK must survive, and a default that is too long for its field must leave that field empty. A_Firm should still give the default folder in use.

Select reads F_PATH and F_WORK from the current row. When F_PATH is empty, it takes Sys_Dir plus "WORK" as the data folder and remembers that in fillPath. The workstation folder is settled separately: work keeps its own value when F_WORK has one and falls back to data otherwise. Up to the point where both folders are made, the two fields are treated correctly.

The fault is in the block that runs under fillPath. It writes fill into F_PATH and then into F_WORK, without asking whether F_WORK was empty. The condition says something about one field only, but two fields are overwritten. The system variables set right after it still come from data and work, so the first selection looks right while the row already says something else.

Take Sys_Dir as "C:\", an empty F_PATH and F_WORK holding "D:\LOCAL". Today Net_Dir becomes "C:\WORK\" and Work_Dir becomes "D:\LOCAL\", but the row is committed with "C:\WORK" in F_WORK. At the next selection F_WORK reads "C:\WORK", so Work_Dir becomes "C:\WORK\" and the user's folder is gone. With the new condition only F_PATH receives "C:\WORK", F_WORK keeps "D:\LOCAL", and the second selection gives the same two folders as the first.

The same block has a second way of putting a wrong folder into the row. SetFieldText returns void, so Select cannot learn whether the text fitted, and a character field presumably keeps only what its width allows. With Sys_Dir "C:\ACCOUNTS\2024\" the default is "C:\ACCOUNTS\2024\WORK", which is 21 characters. In a field 20 wide that would leave "C:\ACCOUNTS\2024\WOR". The next selection finds a non-empty F_PATH, takes it as the user's choice and makes that folder. Comparing the length with FieldLen first and leaving the field empty avoids this, because an empty F_PATH simply leads to the default being worked out again.

I considered refusing the selection when the default does not fit, but that would stop an organisation whose folders exist and are usable. Storing the default is a convenience for the register, not a precondition for working. For the same reason I keep ignoring the result of Commit: turning a failed save into a failed selection is a different decision, and SystemAppStart.cpp gives up the start when SelectFirm returns false. Each field is measured against its own width, so one may be filled while the other stays empty. That is harmless, since an empty F_WORK falls back to the data folder.

Leaving a field empty has one consequence that needs care. A_Firm is built from the row, so a formula that reads the folder there would find an empty text while Net_Dir holds the full default. I therefore put fill into the array items of the fields that were to receive it, after the texts are trimmed and before A_Firm is set. RecordArray is called from field 0 for the whole row, so the item number should equal the field number. ArrayItem gives null outside its range, which also covers a field number of -1. When the default was stored normally, the item already holds the same text. If the commit ends with another station's value in the row, which is probably possible on a shared table, the array now agrees with Net_Dir instead of with that value.

fillWork has to be computed before work is replaced by data, because afterwards it is no longer empty. It also requires fillPath: a row that names its data folder but no workstation folder is not written to today, and I want that to stay so. Commit is called only if at least one field was really written, so a row that takes no default is left alone. The order of the stages does not change either, and a folder that cannot be made still returns before the row is touched.

The comment at the head of the file speaks only of defaults in the row, which was vague enough to hide this. It should state that a folder named by the row is kept and that a default too long for its field is not stored, because both rules are easy to undo by accident.

Tests should pin down the row as well as the variables. The main case has an empty F_PATH with a filled F_WORK, selected twice, with F_WORK unchanged and Work_Dir equal both times. A second case has both fields empty and a short default, where both fields receive it as before. A third uses a Sys_Dir long enough to exceed the field: F_PATH stays empty, while Net_Dir and the F_PATH item of A_Firm give the full folder, the former with its closing backslash. A row with F_PATH filled and F_WORK empty should come out unmodified.

@@ -3,6 +3,10 @@
  * for the whole of Select and opens it itself when necessary. Select then works in stages:
  * folders, defaults in the row, system variables. Since the folders come first, a folder that
  * fails leaves the later stages undone.
+ *
+ * Only a row without a data folder gets defaults. A workstation folder that such a row names is
+ * kept, and a default too long for its field is not stored: the field stays empty and the default
+ * is worked out again at the next selection.
  */
 #include "app/FirmRegHandler.h"
 
@@ -35,6 +39,22 @@
   return false;
 }
 
+// Stores a default folder in a field of the row; true when it was stored. SetFieldText does not
+// tell whether the text fitted, and a shortened folder would pass for a chosen one at the next
+// selection, so a folder longer than the field is left out.
+bool StoreFolder(CDbTable& table, int number, const std::string& folder) {
+  if (number < 0) return false;
+  if (folder.size() > static_cast<std::size_t>(table.FieldLen(number))) return false;
+  table.SetFieldText(number, folder);
+  return true;
+}
+
+// Puts a folder into the array of the row's values; a field the table lacks has no item.
+void ShowFolder(CValue& row, int number, const std::string& folder) {
+  CValue* item = row.ArrayItem(number);
+  if (item) item->SetText(std::string_view(folder));
+}
+
 }  // namespace
 
 CFirmRegHandler::CFirmRegHandler(CDbTable* table) : CTblHandler(table) { m_fields.fill(-1); }
@@ -54,15 +74,17 @@
   auto text = [&](Field f) { return std::string(plat::Trim(t.GetFieldString(FieldNumber(f)))); };
   std::string data = text(F_PATH), work = text(F_WORK);
   const bool fillPath = data.empty();
+  // Asked before work takes the data folder: a workstation folder the row names is kept.
+  const bool fillWork = fillPath && work.empty();
   if (fillPath) data = SysVarText(SysVar::Sys_Dir) + "WORK";
   const std::string fill = data;
   data = WithBackslash(data);
   work = work.empty() ? data : WithBackslash(work);
   if (!MakeFolder(data) || !MakeFolder(work)) return false;
   if (fillPath) {
-    t.SetFieldText(FieldNumber(F_PATH), fill);
-    t.SetFieldText(FieldNumber(F_WORK), fill);
-    t.Commit();
+    const bool pathStored = StoreFolder(t, FieldNumber(F_PATH), fill);
+    const bool workStored = fillWork && StoreFolder(t, FieldNumber(F_WORK), fill);
+    if (pathStored || workStored) t.Commit();
   }
   SetSysVarText(SysVar::Net_Dir, data);
   SetSysVarText(SysVar::Work_Dir, work);
@@ -79,6 +101,9 @@
     const std::string trimmed(plat::TrimRight(item->TextView()));
     item->SetText(std::string_view(trimmed));
   }
+  // A default the row had no room for is still the folder in use, so the array gives it whole.
+  if (fillPath) ShowFolder(row, FieldNumber(F_PATH), fill);
+  if (fillWork) ShowFolder(row, FieldNumber(F_WORK), fill);
   SetSysVar(SysVar::A_Firm, row);
   // The variables are complete by now, so the application can read the new organisation from them
   // when it is told.
